In the expense picker, the order of the document's lines can only be changed by dragging a row of `grdDepToDo`. That is awkward on a long document, and it shuts out anyone working from the keyboard.

Let the user move the current line up or down one place, or straight to first or last position. Offer this from a right-click menu on the lines and with Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down while the lines have the focus. The new order must be stored just as it is after a drag, and a move that would change nothing must be greyed out.

The order of the lines matters because it becomes their numbering: `MoveSelectedLine` moves the entry in `m_lines` and then calls `RenumberSelectedLines`. In the window's wiring, the only thing that reaches `MoveSelectedLine` is the `rowMoved` signal of `TSelectionGrid`, which I take to be emitted when a row is dropped somewhere else. A double click on a line retires it, so a user without a mouse, or with a line far from where it belongs, has no comfortable way to reorder.

The operation itself already exists and is safe to call with any pair of rows. `MoveSelectedLine` returns early when either index is negative, when either is at or past `m_lines.size()`, or when both are equal. What is missing is a way to ask for a move other than by dragging. I therefore leave the storing path alone and add commands that work out a target row and hand it to the same function, so a move by key and a move by drag cannot end up stored differently.

Four moves cover the need: one up, one down, first and last. They differ only in name, caption, key and target row, so I describe them in a small table, `LineMoves`, whose `target` takes the current row and the last row. One loop then creates the actions. Four hand-written blocks would repeat the same wiring and invite a slip in one of them.

The window's popup menu is the obvious alternative place, since `AddCommand` creates commands there. I decide against it because the keys of those commands work on the whole window, and Ctrl+Up pressed in the list of expenses should not reorder the document behind the user's back. The actions belong to `grdDepToDo` instead, with `Qt::WidgetShortcut`, so their keys answer only while that grid has the focus. Setting `Qt::ActionsContextMenu` on the grid makes Qt build the right-click menu from the same actions, with no menu object to manage.

A concrete case: the document holds lines A, B and C, and C is current at row 2. Today Ctrl+Up makes no call to `MoveSelectedLine`; the grid probably just treats it as cursor movement. With the new commands, Ctrl+Up computes target 1 and calls `MoveSelectedLine(2, 1)`, which gives A, C, B. From the original order, Ctrl+Shift+Up computes target 0 and gives C, A, B. In both cases the current cell follows the line, because `MoveSelectedLine` ends by setting it to `to`, so pressing the key again carries on with the same line.

The edges come down to one question: does this move change anything? On row 0, "up" targets -1 and "first" targets 0, so both must be unavailable. On the last row the same holds for "down" and "last". The early return of `MoveSelectedLine` asks exactly this question in negated form. I put the condition into `CanMoveLine` and use it both there and for enabling the actions, so the menu and the function cannot drift apart. The function's result is the same for every pair of indices.

An empty document needs a little care, because `FillSelectionGrid` works with a grid that can be on a row while `m_lines` is empty. The count passed to `CanMoveLine` is therefore the number of lines and not the grid's row count. With a count of 0, any current row fails `from < count`, and a current row of -1 fails `from >= 0`, so all four actions stay disabled. They are also created disabled, which covers the time before the grid is first filled.

Keeping the enabled state right takes two triggers. `currentCellChanged` handles the user walking through the rows. It is not enough after a refill: if row 1 is current among three lines and one line goes away, row 1 can stay current while becoming the last row. Setting the same cell again then changes nothing and probably emits no signal, and "down" would stay enabled. So `FillSelectionGrid` also updates the actions once it has set the current cell. I find the actions by object name under the grid, which avoids new members for four actions nobody else needs.

Each key press stores the order, as each drag does. Holding Ctrl+Down therefore writes once per step, and this is one reason to offer the direct moves to first and last. The handlers are wrapped in `Guarded`, like the neighbouring connections, so a failing write is handled the same way as for the other commands.

A test should open the picker on three lines, trigger each action found by its name, and compare `SelectedExpenseIds()` with the expected order, then check that the current row followed the line. It should also check the enabled states on the first, middle and last rows, and after a line has been retired so that the current row becomes the last. The existing direct call `MoveSelectedLine(0, 1)` should keep giving the swapped order.

@@ -64,6 +64,45 @@
 constexpr int kListBeneficiary = 4;
 // The margins of each side of the splitter.
 constexpr int kPaneMargins = 2 * 2;
+
+// One way to move a line of the document from its grid's menu or by its key:
+// `target` gives the row the line of `row` goes to, `last` being the row of
+// the last line.
+struct LineMove {
+    QString name;
+    QString text;
+    QKeySequence key;
+    int (*target)(int row, int last);
+};
+
+const QList<LineMove>& LineMoves()
+{
+    static const QList<LineMove> moves = {
+        {QStringLiteral("mnLineUp"), QStringLiteral("Monter la ligne"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [](int row, int) { return row - 1; }},
+        {QStringLiteral("mnLineDown"), QStringLiteral("Descendre la ligne"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [](int row, int) { return row + 1; }},
+        {QStringLiteral("mnLineFirst"), QStringLiteral("Placer la ligne en premier"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [](int, int) { return 0; }},
+        {QStringLiteral("mnLineLast"), QStringLiteral("Placer la ligne en dernier"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), [](int, int last) { return last; }},
+    };
+    return moves;
+}
+
+// Whether moving row `from` to row `to` changes the order of `count` lines.
+bool CanMoveLine(int from, int to, int count)
+{
+    return from >= 0 && to >= 0 && from < count && to < count && from != to;
+}
+
+// Enables the moves of `grid` that change the order from its row `row`.
+void EnableLineMoves(const QWidget* grid, int row, int count)
+{
+    for (const LineMove& move : LineMoves())
+        if (auto* action = grid->findChild<QAction*>(move.name))
+            action->setEnabled(CanMoveLine(row, move.target(row, count - 1), count));
+}
 
 // The widest date as the grids show it.
 QString DateSample()
@@ -279,6 +318,23 @@
     connect(grdDepToDo, &QTableWidget::cellDoubleClicked, this, Guarded([this] { RetireCurrentLine(); }));
     connect(grdDepToDo, &TSelectionGrid::rowMoved, this,
             [this](int from, int to) { RunGuarded([=, this] { MoveSelectedLine(from, to); }); });
+    // The lines' own menu: the moves of the current line, their keys working
+    // while the lines have the focus.
+    for (const LineMove& move : LineMoves()) {
+        auto* action = new QAction(move.text, grdDepToDo);
+        action->setObjectName(move.name);
+        action->setShortcut(move.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        grdDepToDo->addAction(action);
+        connect(action, &QAction::triggered, this, Guarded([this, target = move.target] {
+            const int row = grdDepToDo->currentRow();
+            MoveSelectedLine(row, target(row, LineCount() - 1));
+        }));
+    }
+    grdDepToDo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdDepToDo, &QTableWidget::currentCellChanged, this,
+            [this](int row) { EnableLineMoves(grdDepToDo, row, LineCount()); });
     connect(chkHide, &QCheckBox::toggled, this, Guarded([this] { m_model->refilter(); }));
     connect(btnPrint, &QPushButton::clicked, this, Guarded([this] { btnPrintClick(); }));
 
@@ -463,6 +519,8 @@
     }
     if (!m_lines.isEmpty())
         grdDepToDo->setCurrentCell(std::clamp(current, 0, int(m_lines.size()) - 1), scNo);
+    // The current row may be the same among fewer or more lines.
+    EnableLineMoves(grdDepToDo, grdDepToDo->currentRow(), LineCount());
 }
 
 void TfrmAddDep::SelectLine(qint64 idDepense)
@@ -678,7 +736,7 @@
 
 void TfrmAddDep::MoveSelectedLine(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= m_lines.size() || to >= m_lines.size() || from == to)
+    if (!CanMoveLine(from, to, LineCount()))
         return;
     m_lines.move(from, to);
     RenumberSelectedLines();
